When the X server answers an atom lookup or a read of _NET_WM_STATE with an error or not at all, or when the property does not hold a list of atoms, the window simply appears to have no maximise states, and nothing says why. We want a warning that gives the cause in each of these cases. A window without the property should stay quiet, and the results should not change.

Both replies that this code waits for are fetched with `nullptr` as the error argument, so XCB discards any error the server sends. In `atom`, a null reply becomes `XCB_ATOM_NONE`. In `readManagerStates`, a null reply skips the `format == 32` branch and leaves `states` at its defaults. Both results look like ordinary answers, so a failed request cannot be told apart from a window that is not maximised. The lookup matters most, because `stateAtoms` probably keeps its result for the whole run, and one failure would then affect every later read.

I will pass the address of an `xcb_generic_error_t*` to both reply functions and report a null reply through one small helper. The helper has two cases. If the server sent an error, it prints the error code and the value the server complained about. If there is no error object, the connection itself has probably failed, so it prints `xcb_connection_has_error` instead. The caller owns the error once it asks for it, so the helper also frees it. I prefer plain `qWarning` to a debug category that is off by default, because these failures are rare and should show up without any setup. I include `QDebug` so that the call does not depend on another Qt header bringing it in.

The third case is a reply that arrives but is unusable. The read asks for type `XCB_ATOM_ATOM`. If the property is stored with another type, the server returns the actual type and format but no value, so the states stay false. A missing property must not be confused with this: its reply has type `XCB_ATOM_NONE` and format 0, which is normal for a window without any states. The check therefore warns only when a type is present and either the type or the format is wrong.

Take a window 0x2a00007 that is destroyed before the read. Today the server's BadWindow error, code 3, is dropped and the result is two false states. Afterwards the result is the same, but the log says "X11: GetProperty for _NET_WM_STATE failed with error 3 on value 0x2a00007". If that window instead holds the property as a CARDINAL, type 6, with format 32, the result is again two false states, now with a warning that names type 6 and format 32. A lookup of `_NET_WM_STATE` that fails with error 11 still gives `XCB_ATOM_NONE`, and the warning names the atom.

Return values stay as they are, and no extra round trip is made, since the error travels with the reply that is already awaited. A read that keeps failing will warn each time, which I accept because each warning describes a real failure. A test under an X server could install a Qt message handler and check two things: that a window without the property produces no message, and that one whose property has the wrong type produces one warning and no states.

@@ -10,6 +10,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -33,11 +34,27 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Waits for the server's reply, which is the caller's to free; a failed request gives
-// XCB_ATOM_NONE.
+// Logs a request about the atom `name` that got no reply, and frees `error`. Without an error from
+// the server, the connection's own state is what can explain it.
+void warnNoReply(xcb_connection_t* c, const char* request, const char* name,
+                 xcb_generic_error_t* error) {
+  if (error != nullptr) {
+    qWarning("X11: %s for %s failed with error %d on value 0x%x", request, name,
+             error->error_code, error->resource_id);
+  } else {
+    qWarning("X11: %s for %s got no reply, connection error %d", request, name,
+             xcb_connection_has_error(c));
+  }
+  std::free(error);
+}
+
+// Waits for the server's reply, which is the caller's to free; a failed request is logged and
+// gives XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
+  if (reply == nullptr) warnNoReply(c, "InternAtom", name, error);
   const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return found;
@@ -68,8 +85,16 @@
   const xcb_window_t id = nativeWindow(window);
   if (c == nullptr || id == 0) return {};
   const StateAtoms& atoms = stateAtoms(c);
+  xcb_generic_error_t* error = nullptr;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, id, atoms.state, XCB_ATOM_ATOM, 0, 64), nullptr);
+      c, xcb_get_property(c, 0, id, atoms.state, XCB_ATOM_ATOM, 0, 64), &error);
+  if (reply == nullptr) {
+    warnNoReply(c, "GetProperty", "_NET_WM_STATE", error);
+  } else if (reply->type != XCB_ATOM_NONE &&
+             (reply->type != XCB_ATOM_ATOM || reply->format != 32)) {
+    qWarning("X11: _NET_WM_STATE of window 0x%x is no list of atoms: type %u, format %d", id,
+             reply->type, reply->format);
+  }
   ManagerStates states;
   // A window without the property gives a reply of format 0, which leaves both states false.
   if (reply != nullptr && reply->format == 32) {
